The page model tests for coordinate mapping and label alignment run only on the default paper, 210 x 297 mm with a 5 mm margin. The paper size and margin are settable fields of TPageGeometry, so a mapping that ignored them and assumed A4 would still pass. Please cover the conversion from report millimetres to pixels on other paper: a landscape sheet, a sheet without margin, one with a wider margin and a smaller sheet. Also check that left, right and centred labels land correctly across the page on a smaller sheet. The existing default-paper checks should stay as they are.

TPageGeometry carries five fields: the paper width, height and margin in millimetres, and the printable area in pixels. ReportToPixels promises that PageWidth less two margins spans PixelWidth, and that PageHeight less two margins spans PixelHeight. The tests build their geometry with Geometry, which takes only the two pixel counts, as in Geometry(1600, 2296). The three paper fields therefore keep their defaults of 210, 297 and 5, and the divisors are always 200 and 287.

That leaves half of the contract unchecked. If ReportToPixels divided by a literal 200 and 287, or read PageWidth but assumed a 5 mm margin, the mapping cases would still give the expected points. The same holds for the alignment test: it takes its anchor from ReportToPixels with the default paper, so it cannot tell whether TPLabel::Draw passes on the geometry it was given or a default one. I have no reason to think the program is wrong here, but a regression on any other paper would go unnoticed.

The obvious step is to give Geometry three more parameters with default values. I decide against it, because the helper would then repeat 210, 297 and 5 and assign them every time. The present cases would stop depending on the defaults declared in TPageGeometry, and a change to those defaults would no longer fail them. A second helper, PaperGeometry, starts from Geometry and then sets the paper fields, so the default-paper cases keep using the real defaults.

For the mapping I add a separate test whose cases each hold a complete geometry, because adding paper columns to the existing table would make its rows harder to read. I choose pixel sizes that give a whole number of pixels per millimetre. The expected values are then exact in single precision, whether the code multiplies first or computes the scale first. Rounding of exact halves is a separate matter, so none of the new expected positions falls on a half.

Landscape A4 shows the difference well. With 297 x 210 mm, a 5 mm margin and 5740 x 2000 pixels, the printable area is 287 x 200 mm, so the scales are 20 pixels per millimetre across and 10 down. The point (100, 50) must map to (2000, 500). Code that assumed portrait A4 would give 2870 across and 348 down. The two scales differ on purpose, so swapping the directions fails as well. The sheet without margin must map (105, 148.5) to (1050, 1485), which fails if 5 mm is still subtracted on each side. The 10 mm margin case checks that the far corner of the printable area, (190, 277), lands on (3800, 5540).

The alignment test needs a second paper too, because correct mapping does not prove that a label uses it. I take a 182 x 257 mm sheet with an 11 mm margin and 1600 x 2350 pixels, which leaves 160 mm across at 10 pixels per millimetre. Both papers are 1600 pixels wide, so one image still serves every case, and the text is measured at the same resolution. A left-aligned label at 20 mm must begin near pixel 200 on this sheet. On the default paper, the same 20 mm gives pixel 160, and a label drawn there would miss the 3 pixel tolerance by a wide margin.

The right-aligned and centred labels need their own X on the smaller sheet, since 190 mm lies beyond its 160 mm of printable width. I use 150 mm and 80 mm, which map to pixels 1500 and 800, so the text stays well inside the image. Each case now carries its geometry, and the loop binds it to g, so the drawing and the anchor calculation below keep working with the same name. The tolerances stay as they are, because the font and the resolution do not change.

Each alignment now runs on two papers, so a failure message needs to say which paper it concerns. A SCOPED_TRACE with the paper width does that for every check inside the loop without touching the individual assertions. The mapping test prints the paper size, margin and position in its own message. The new label cases concern horizontal placement only; vertical mapping on other paper is covered by the y values in the conversion test.

@@ -13,6 +13,15 @@
     TPageGeometry g;
     g.PixelWidth = w;
     g.PixelHeight = h;
+    return g;
+}
+
+// The same on another paper: its size and margin in mm, then the device pixels.
+TPageGeometry PaperGeometry(float width, float height, float margin, int w, int h) {
+    TPageGeometry g = Geometry(w, h);
+    g.PageWidth = width;
+    g.PageHeight = height;
+    g.PageMargin = margin;
     return g;
 }
 
@@ -50,6 +59,25 @@
     }
 }
 
+// The scale comes from the paper less its margin on both sides, not from A4.
+TEST(PageModel, ReportToPixelsFollowsPaperSizeAndMargin) {
+    struct Case {
+        TPageGeometry g;
+        float x, y;
+        int px, py;
+    } cases[] = {
+        {PaperGeometry(297, 210, 5, 5740, 2000), 100, 50, 2000, 500}, // landscape: 20 and 10 px/mm
+        {PaperGeometry(210, 297, 0, 2100, 2970), 105, 148.5f, 1050, 1485}, // no margin: 10 px/mm
+        {PaperGeometry(210, 297, 10, 3800, 5540), 190, 277, 3800, 5540},   // the far corner
+        {PaperGeometry(182, 257, 11, 1600, 2350), 20, 5, 200, 50},         // smaller: 10 px/mm
+    };
+    for (const Case& c : cases) {
+        const QPoint p = ReportToPixels(c.x, c.y, c.g);
+        EXPECT_EQ(p, QPoint(c.px, c.py)) << c.g.PageWidth << "x" << c.g.PageHeight << " margin "
+                                         << c.g.PageMargin << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(PageModel, NewLabelDefaults) {
     TPLabel label;
     EXPECT_EQ(label.Text(), QString());
@@ -65,17 +93,24 @@
 
 // Text hangs on X by its alignment, measured on the device it is drawn on.
 TEST(PageModel, AlignmentsPlaceTheTextAgainstX) {
-    const TPageGeometry g = Geometry(1600, 2296); // 8 px per mm across
-    QImage image(g.PixelWidth, 300, QImage::Format_RGB32);
+    const TPageGeometry a4 = Geometry(1600, 2296);                    // 8 px per mm across
+    const TPageGeometry b5 = PaperGeometry(182, 257, 11, 1600, 2350); // 10 px per mm across
+    QImage image(a4.PixelWidth, 300, QImage::Format_RGB32);           // as wide as b5 in pixels
     image.setDotsPerMeterX(7874); // 200 dpi, so 10 pt is about 28 px
     image.setDotsPerMeterY(7874);
     const QString text = QStringLiteral("Page 1 of 8");
 
     struct Case {
+        TPageGeometry g;
         std::uint8_t align;
         float x;
-    } cases[] = {{LabelAlignLeft, 20}, {LabelAlignRight, 190}, {LabelAlignCenter, 100}};
+    } cases[] = {
+        {a4, LabelAlignLeft, 20}, {a4, LabelAlignRight, 190}, {a4, LabelAlignCenter, 100},
+        {b5, LabelAlignLeft, 20}, {b5, LabelAlignRight, 150}, {b5, LabelAlignCenter, 80},
+    };
     for (const Case& c : cases) {
+        const TPageGeometry& g = c.g;
+        SCOPED_TRACE(::testing::Message() << "paper " << g.PageWidth << " mm wide");
         image.fill(Qt::white);
         TPLabel label;
         label.SetText(text);
